When a child's size, the padding or the spacing is NaN or infinite, the layout groups carry the bad number silently into their preferred size and into the positions of the children. Later siblings and parent groups are then wrong too, and nothing says where it began. A layout step should refuse to store a preferred size or child position that is not finite. It should raise an error that names the group, the axis and, where one is involved, the child. A full rebuild should still lay out the unaffected groups, then report the first such error to its caller.

CalculateInput adds up the children's sizes along the stacking axis and takes the largest one across it, then stores the result plus padding in preferred_. SetLayout walks the same children with a running offset called at and writes each anchoredPosition as it goes. Neither method asks whether the numbers are finite. One NaN therefore poisons at for all later siblings, and it poisons preferred_, which a parent group or a fitter probably reads next.

Take a column without padding, with spacing 5, pivots at 0.5 and child heights 20, NaN and 30. Today the vertical preferred size becomes NaN. The first child gets y = -10, while the second and third both get NaN, although the third child is perfectly fine. Across the axis the fault hides instead: with widths 80 and NaN, std::max(80, NaN) returns 80, so the preferred width looks healthy and the bad child goes unnoticed at that stage.

I want the step to stop at the point where the bad number turns up, with a message that says what to look for. Some setters elsewhere in the engine log a value that is not finite and keep the old one, as SphereCollider::SetRadius and Rigidbody::SetMass do. Here the sizes are public fields, so there is no setter to guard, and the first place that can notice is the layout step itself. Treating a NaN as zero would keep the numbers finite but would hide the mistake just as well as today, so I prefer a std::domain_error. For the column above, the vertical input step then reports that the child has size nan, with the names of the group and the child and the axis. The stored preferred height stays what it was.

In CalculateInput each child's size needs its own check, because the cross-axis maximum can swallow a NaN before the total shows it. The total needs a second check, since padding and spacing enter there. Checking the total rather than the spacing field keeps a group with one child working when its spacing is not finite, because the spacing is not used in that case. The message gives the padding and spacing values, so that the cause can be read from it.

In SetLayout I check the final position of each child. It combines the offset, the pivot and the size, and a size that is not finite always makes it not finite, even with a pivot factor of zero, because zero times infinity is NaN. The positions have to be collected first and written only when all of them are good; otherwise a failure at the third child would leave the first two moved and the others not. The anchors are still brought together during the measuring loop, since the size must be read after that. A failed step can therefore have changed anchors, but it changes no anchoredPosition.

ForceRebuildLayoutImmediate needs more care. If the first error simply left the function, a single bad label would stop unrelated branches from being laid out, which is worse than today. So each group step runs inside a small wrapper that remembers the first std::domain_error and carries on, and the error is rethrown after both axes are done. A parent of a failed group then reads that group's last stored size, which is finite. I keep the first error because the input pass goes from the leaves up, so it is the one closest to the source. Other exception types still leave at once.

For finite results nothing changes: the arithmetic and the order of the children stay the same, and so does the order of the steps. The tests call single steps as well as the full rebuild, and both should give them the same values as before. A caller that does have a bad size now has to expect an exception where it used to get NaN.

A test should pin down that a column with a NaN child height throws from the vertical input step, keeps its earlier preferredHeight, and names the child in the message. A second test should call SetLayoutVertical on that column and find every anchoredPosition unchanged. A third should rebuild a tree with one bad group beside a good one, expect the exception, and find the good group's children in place. Infinite padding is worth a case too, because there the message comes from the total.

@@ -8,7 +8,12 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 
@@ -20,6 +25,12 @@
 
 float& Slot(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 float Of(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// Ends a layout step that came upon a NaN or infinite number, before the step stores a result.
+[[noreturn]] void FailLayout(const LayoutGroup& group, Axis axis, const std::string& problem) {
+  throw std::domain_error("Layout group on '" + group.gameObject()->Name() + "', " +
+                          (axis == Axis::Horizontal ? "horizontal" : "vertical") + " axis: " + problem);
+}
 
 // Where a child sits across the axis, as a fraction of the free room.
 float CrossFraction(TextAnchor a, Axis cross) {
@@ -65,12 +76,19 @@
   const std::vector<RectTransform*> children = Children();
   for (const RectTransform* child : children) {
     const float s = SizeOf(child, axis);
+    // Checked for each child, because std::max below would drop a NaN unnoticed.
+    if (!std::isfinite(s))
+      FailLayout(*this, axis, "child '" + child->gameObject()->Name() + "' has size " + std::to_string(s));
     size = along ? size + s : std::max(size, s);
   }
   // Gaps lie only between children, so n children have n - 1. The check also keeps an empty group
   // from subtracting 1 from an unsigned zero.
   if (along && children.size() > 1) size += spacing * static_cast<float>(children.size() - 1);
-  Slot(preferred_, axis) = pad + size;
+  const float total = pad + size;
+  if (!std::isfinite(total))
+    FailLayout(*this, axis, "preferred size is " + std::to_string(total) + " (padding " + std::to_string(pad) +
+                                ", spacing " + std::to_string(spacing) + ")");
+  Slot(preferred_, axis) = total;
 }
 
 void LayoutGroup::SetLayout(Axis axis) {
@@ -81,7 +99,11 @@
   const float start = axis == Axis::Horizontal ? padding.left : padding.top;
   const float inner = room - (axis == Axis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom);
   float at = start;
-  for (RectTransform* child : Children()) {
+  const std::vector<RectTransform*> children = Children();
+  // Written only once all are known to be finite, so a failed step leaves no child half placed.
+  std::vector<float> places;
+  places.reserve(children.size());
+  for (RectTransform* child : children) {
     // Children are placed from the parent's top left corner.
     child->anchorMin = child->anchorMax = {0, 1};
     // Read after the anchors were brought together, so a child's rectangle size is its plain
@@ -92,12 +114,14 @@
     const float offset = along ? at : start + std::max(0.0f, inner - size) * CrossFraction(childAlignment, axis);
     // anchoredPosition places the pivot, not the corner, so the pivot's share of the size is
     // added. Y grows upwards, hence the minus: offset 10, height 20 and pivot 0.5 give -20.
-    if (axis == Axis::Horizontal)
-      child->anchoredPosition.x = offset + child->pivot.x * size;
-    else
-      child->anchoredPosition.y = -(offset + (1 - child->pivot.y) * size);
+    const float place = axis == Axis::Horizontal ? offset + child->pivot.x * size : -(offset + (1 - child->pivot.y) * size);
+    if (!std::isfinite(place))
+      FailLayout(*this, axis, "child '" + child->gameObject()->Name() + "' cannot be placed (size " +
+                                  std::to_string(size) + ", offset " + std::to_string(offset) + ")");
+    places.push_back(place);
     if (along) at += size + spacing;
   }
+  for (std::size_t i = 0; i < children.size(); ++i) Slot(children[i]->anchoredPosition, axis) = places[i];
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -140,13 +164,24 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!Object::IsAlive(root)) return;
+  // A group that fails keeps its last values and the rest of the tree is still laid out; the first
+  // failure, the one nearest the source, is thrown at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const std::domain_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Children go before their parent's group, because the parent's sum reads the preferred size of
   // a nested group through SizeOf. An inactive child drops out with its whole subtree.
   const std::function<void(Transform*, Axis)> inputs = [&](Transform* t, Axis axis) {
     for (Transform* child : t->children())
       if (child->gameObject()->activeSelf()) inputs(child, axis);
     for (LayoutGroup* g : t->gameObject()->GetComponents<LayoutGroup>())
-      if (g->IsActiveAndEnabled()) axis == Axis::Horizontal ? g->CalculateLayoutInputHorizontal() : g->CalculateLayoutInputVertical();
+      if (g->IsActiveAndEnabled())
+        attempt([&] { axis == Axis::Horizontal ? g->CalculateLayoutInputHorizontal() : g->CalculateLayoutInputVertical(); });
   };
   // The fitter goes first because the group beside it reads the resized rectangle for its cross
   // alignment. Parents go before children.
@@ -154,7 +189,8 @@
     for (ContentSizeFitter* f : t->gameObject()->GetComponents<ContentSizeFitter>())
       if (f->IsActiveAndEnabled()) axis == Axis::Horizontal ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
     for (LayoutGroup* g : t->gameObject()->GetComponents<LayoutGroup>())
-      if (g->IsActiveAndEnabled()) axis == Axis::Horizontal ? g->SetLayoutHorizontal() : g->SetLayoutVertical();
+      if (g->IsActiveAndEnabled())
+        attempt([&] { axis == Axis::Horizontal ? g->SetLayoutHorizontal() : g->SetLayoutVertical(); });
     for (Transform* child : t->children())
       if (child->gameObject()->activeSelf()) set(child, axis);
   };
@@ -163,6 +199,7 @@
     inputs(root->transform(), axis);
     set(root->transform(), axis);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
